The menu page benchmark times building a page to its first frame and painting it again. It has no figure for a guest turning the terminal while a page is open, although the page then has to be laid out again and painted in the new orientation.

Please measure that too, for every page style and for the turn into portrait and into landscape separately, in pages per second like the other figures. Only the turn itself should be timed. Nine-slot pages should be held to the same 15 ms as building one. The existing figures and goals should keep their meaning.

The two benchmarks registered today are buildPage and paintPage, and both take a style and an orientation through styles(), which passes 1 and 3. The layout call, reSetFrameWithInterfaceOrientation, sits at the end of build(), just before the page is returned. A page is therefore laid out for its requested orientation only while it is being made. What happens when a live page receives the other orientation is never measured on its own.

That gap matters because the layout call is a public virtual of PageSuper, separate from initalizeViewsWithInterfaceOrientation, exactly so that a page can be laid out again without being rebuilt. A turn probably also makes some tiles show a different picture, since SlotPage speaks of a portrait picture per slot. A slow turn would be hidden: buildPage mixes it with the construction, and paintPage leaves the layout untouched inside its loop.

I could approximate the turn by subtracting figures, but that does not work. Construction, the first layout and the first paint are all in the build figure, so no subtraction isolates a second layout. A benchmark of its own, with the same style and orientation arguments, gives a direct answer and reads the same way in the output.

The turn needs the same two steps that build() ends with: set the page's frame to the item's rect, then call the layout with the orientation. I move those two statements into a static layOut() on MenuTerminal and let build() call it. The order stays the same, frame first, because the layout works from the page's bounds. Copying the pair into the new benchmark would let the two drift apart.

A small turnTo() then performs a whole turn: resize the item to canvas(orientation), call layOut(), and repaint the page. I use repaint() rather than update(), because update() would only queue the paint and the timed part would end before the frame exists.

The window needs some thought. The simplest setup resizes a top-level item on each turn, but the offscreen platform then probably queues geometry and expose events on each resize, and no event loop runs inside the measuring loop to take them. I avoid this by giving the benchmark one window that holds either canvas and making the item its child. The canvases are 674 x 910 and 928 x 656, so canvas(1).expandedTo(canvas(3)) gives 928 x 910. The shared terminalWindow() is 1024 x 748, which would cut off the portrait canvas at the bottom.

A pass has to start from the other orientation each time. One choice is to time a round trip and count two pages, but that averages two different costs and hides which direction is slow. I prefer to time one direction and go back between PauseTiming() and ResumeTiming(). The cost of pausing is small beside work measured in milliseconds, and goalMs uses the accumulated real time, which leaves out the paused part.

As an example, take style 0 with orientation 3. Today buildPage with these arguments makes a new page, lays it out for 3 at 928 x 656 and paints it, all in one figure, and there is no other figure containing a layout. With turnPage the page is built for orientation 1 at 674 x 910 beforehand. Each timed pass resizes the item to 928 x 656, lays the existing page out for 3 and paints it, and the return to 674 x 910 is untimed. With orientation 1 the roles swap: the page waits in 3 and the timed part ends in portrait.

Two things could distort a pass. The first turn into an orientation may have to decode pictures that later turns find ready, so I turn the page to both orientations once before the loop. If the tiles decode again on each turn, that cost still appears in every pass, as it should. A layout might also drop views with deleteLater, so I call bench::flushDeletes() before the loop and in each paused part, which keeps them from piling up over many iterations. Whether any page style does this still has to be checked, but the call is harmless if none does.

For the goal, buildPage allows 15 ms, and only where SlotPage::slotCount(style) is 9. A turn does part of the work of a build, so a turn that takes longer than a build is allowed would be a defect, and the same limit is a fair ceiling. I put the condition and the limit into fullPageGoal(), which both benchmarks call, so that the two goals cannot separate by accident. Styles with another slot count are measured without a goal in both cases, and paintPage keeps its own 2 ms.

Lifetime needs the same care as elsewhere here, because build() returns an owning pointer to a page whose Qt parent is the item. In turnPage I declare the window, then the item, then the page. They are destroyed in the reverse order, so the page leaves the item before the item goes, and the item leaves the window before the window goes. Any other order would delete a widget twice.

Two comments stop being true and must follow the code: the introduction, which describes two measurements in a window of the canvas's size, and the note above terminal(), which speaks of both benchmarks. There is no assertion to add in a benchmark. What should be checked by running it is that turnPage appears for all nine styles in orientations 1 and 3, that only nine-slot styles show a goal beside it, and that buildPage still carries the 15 ms goal on the same styles as before.

@@ -1,8 +1,9 @@
 // Rendering one menu page: building a page of each style from the database
 // (queries, tiles, pictures read from slot-size files) to its first painted
-// frame, and painting it again with its pictures decoded, in both
-// orientations, in an exposed window of the page canvas's size on the
-// offscreen platform. Reports pages per second.
+// frame, painting it again with its pictures decoded, and turning a built
+// page to the other orientation, each for both orientations, in an exposed
+// window on the offscreen platform: of the page canvas's size, or for the
+// turning large enough for either canvas. Reports pages per second.
 #include "menubook/PageFactory.h"
 #include "menubook/PageSuper.h"
 #include "menubook/SlotPage.h"
@@ -99,9 +100,15 @@
         // page although item is its parent.
         page->setParent(item);
         page->show();
-        platform::View::setFrame(page.get(), QRectF(item->rect()));
-        page->reSetFrameWithInterfaceOrientation(orientation);
+        layOut(*page, *item, orientation);
         return page;
+    }
+
+    // Fills the item with the page. The frame is set first, as the page lays its subviews out for
+    // the bounds it has at that moment.
+    static void layOut(PageSuper& page, const QWidget& item, int orientation) {
+        platform::View::setFrame(&page, QRectF(item.rect()));
+        page.reSetFrameWithInterfaceOrientation(orientation);
     }
 
 private:
@@ -122,8 +129,8 @@
     platform::MemorySecretStore m_secrets;
 };
 
-// The first call fills the database and writes the pictures; later calls share the result. Both
-// benchmarks call it ahead of their loops to keep that cost untimed.
+// The first call fills the database and writes the pictures; later calls share the result. Each
+// benchmark calls it ahead of its loop to keep that cost untimed.
 MenuTerminal& terminal() {
     static MenuTerminal t;
     return t;
@@ -132,6 +139,21 @@
 // Any orientation but 1 counts as landscape, so the 3 passed by styles() gives 928 x 656.
 QSize canvas(int orientation) {
     return orientation == 1 ? QSize(674, 910) : QSize(928, 656);
+}
+
+// Turns a built page: its item takes the canvas of the orientation, and the page is laid out in it
+// and painted before this returns.
+void turnTo(PageSuper& page, QWidget& item, int orientation) {
+    item.resize(canvas(orientation));
+    MenuTerminal::layOut(page, item, orientation);
+    page.repaint();
+}
+
+// A full page has the same time to reach its frame whether it is built or turned. Styles with
+// fewer slots are still measured but carry no goal.
+void fullPageGoal(benchmark::State& state, int style) {
+    if (SlotPage::slotCount(style) == 9)
+        bench::goalMs(state, 15);
 }
 
 void buildPage(benchmark::State& state) {
@@ -151,9 +173,7 @@
         benchmark::DoNotOptimize(page.get());
     }
     state.SetItemsProcessed(state.iterations());
-    // Styles with fewer slots are still measured but carry no goal.
-    if (SlotPage::slotCount(style) == 9)
-        bench::goalMs(state, 15);
+    fullPageGoal(state, style);
 }
 
 void paintPage(benchmark::State& state) {
@@ -172,6 +192,38 @@
     bench::goalMs(state, 2);
 }
 
+// Times the turn of a built page into the orientation; the way back is untimed.
+void turnPage(benchmark::State& state) {
+    const int style = int(state.range(0));
+    const int orientation = int(state.range(1));
+    // The orientation the page waits in before each turn.
+    const int waiting = orientation == 1 ? 3 : 1;
+    terminal();
+    // The window holds either canvas, so a turn resizes only the item inside it and queues no
+    // window events, which nothing would process during the loop.
+    QWidget window;
+    window.resize(canvas(1).expandedTo(canvas(3)));
+    QWidget item(&window);
+    item.resize(canvas(waiting));
+    bench::showExposed(&window);
+    // Declared after item, its parent, for the same reason as in paintPage.
+    auto page = MenuTerminal::build(style, waiting, &item);
+    // Both orientations are painted once ahead of the loop, so no pass is the first to need the
+    // pictures of one.
+    turnTo(*page, item, orientation);
+    turnTo(*page, item, waiting);
+    bench::flushDeletes();
+    for (auto _ : state) {
+        turnTo(*page, item, orientation);
+        state.PauseTiming();
+        turnTo(*page, item, waiting);
+        bench::flushDeletes();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+    fullPageGoal(state, style);
+}
+
 void styles(benchmark::internal::Benchmark* b) {
     for (const int style : kStyles) {
         b->Args({style, 1});
@@ -181,6 +233,7 @@
 
 BENCHMARK(buildPage)->Apply(styles)->ArgNames({"style", "orientation"})->Unit(benchmark::kMillisecond);
 BENCHMARK(paintPage)->Apply(styles)->ArgNames({"style", "orientation"})->Unit(benchmark::kMillisecond);
+BENCHMARK(turnPage)->Apply(styles)->ArgNames({"style", "orientation"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
